MiniDumpWriteDump ignores the MiniDumpWithIndirectlyReferencedMemory bit (0x40) of the dump mask. A caller who sets it without asking for full memory gets the thread stacks, but not the objects that the stacks point to, so a debugger shows pointers with nothing behind them. The way around this today is to ask for all private memory, which makes the file much larger.

With the bit set, the memory list should also hold a small piece of writable memory around the addresses found on the captured stacks, without repeating memory that is already in the list. Dumps without the bit must stay as they are.

In the branch that writes the ordinary memory list, ranges starts with the thread stacks. The loop over mappings then adds a mapping only when take is true. That depends on two mask bits, kMiniDumpWithDataSegs for module data and kMiniDumpWithPrivateReadWriteMemory for private memory. Bit 0x40 has no part in the decision, so a mask of 0x40 gives the stacks alone, although it asks for the memory they refer to.

The missing piece is a way to choose memory by address instead of by mapping. Setting take for every mapping that a stack points into would be the smallest change, but one pointer into the heap would then pull in the whole heap. That is what the private memory bit already offers, and the point of 0x40 is a file between the two sizes. I therefore work with blocks of 1 KiB. For each pointer I take the block that holds it and the block after it, so an object that begins near the end of a block still has at least 1 KiB from its address, as long as its mapping reaches that far.

FindReferences reads a stack from the target and looks at each aligned 8-byte word. A binary search over mappings finds the last mapping that starts at or below the value, and the value counts only if it lies before that mapping's end and the mapping is readable and writable. The search needs mappings in address order, which is the order in which the kernel lists a maps file. I leave out read-only memory, because it is mostly code and constants that a debugger can probably take from the module files.

Take a word with the value 0x55550000a7f0 that points into a heap ending at 0x555500021000. Under the present lines and mask 0x40 it has no effect, because take is false for the heap. Under the new lines its block starts at 0x55550000a400 and the next one at 0x55550000a800, so the list gains one range of 0x800 bytes from 0x55550000a400. A word of 0x555500020ff0 gives only the block at 0x555500020c00, because the next block would start exactly at the end of the mapping. A small integer such as 5 lies below every ordinary mapping and is passed over.

The blocks go into a std::set. Many stack words point to the same place, and the set removes those duplicates as they arrive. It also keeps the blocks in address order, so neighbouring blocks can be joined into one range with a single forward pass. Without that pass, a busy area of the heap would become a long row of tiny descriptors.

The list should not describe the same bytes twice. Stack words often point into a stack, and with 0x240 the private mappings are copied whole as well. Before the blocks are joined, I drop those that overlap a stack already in ranges or a mapping already chosen. A block that overlaps only partly is dropped too, so a few bytes next to a stack can be missing, which I prefer to overlapping ranges. The same step drops references into a chosen mapping that is later skipped for its size.

To make this possible, the loop over mappings now only records its choice in wanted, and the copying happens in a second loop over wanted. The kLimit test moves into that second loop and still runs just before each copy against the current w.offset(). Without bit 0x40, wanted holds the same mappings in the same order, so the tests and the copies happen as before. The referenced blocks come last and face the same test, which means that they cannot push out a mapping that fits today.

The start of the scan needs some care. The captured stack can begin below its mapping after a stack overflow, and a read from there would probably return nothing. I therefore start at the higher of the descriptor's start and the start of the thread's stack mapping. A thread without registers has an empty stack descriptor, so its scan ends before anything is read. Reading the target a second time should give the same bytes that went into the file, since the threads are meant to stay stopped until the dump is finished.

The constant for the bit sits beside the other local constants of the writer. The callers I know of in the test and the bench pass masks such as 0x1905 and 0x61826, and neither contains 0x40, so their dumps do not change. Other unknown bits remain ignored.

A test should put a pointer to a heap object on the stack of a waiting thread, dump with 0x40, and check that one range of the memory list covers the object with the right bytes. It should also check that no two ranges overlap, both with 0x40 and with 0x240. A third case should dump with mask 0 and confirm that the heap object is absent.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -381,6 +382,10 @@
 // Also the least size of the buffer handed to CopyRange, which reads up to this much at once.
 constexpr size_t kCopyChunk = 1 << 20;
 constexpr uint64_t kPage = 4096;
+// MiniDumpWithIndirectlyReferencedMemory: the memory that the stacks point to.
+constexpr uint32_t kMiniDumpWithIndirectlyReferencedMemory = 0x00000040;
+// Referenced memory is taken in aligned blocks of this size, a power of two that divides kPage.
+constexpr uint64_t kReferenceBlock = 1024;
 
 // Copies [start, end) of the target to the file, chunk by chunk; calls
 // range(start, size) for every run of bytes that the kernel gave, leaving out
@@ -411,6 +416,30 @@
   }
   // Reports the run still open at the end; its answer no longer matters.
   if (run_size) range(run_start, run_size);
+}
+
+// Reads the stack [from, end) and adds to blocks the start of each block of writable memory that
+// an aligned word points into, and of the block after it. buffer holds kCopyChunk bytes.
+void FindReferences(pid_t pid, uint64_t from, uint64_t end, const std::vector<Mapping>& mappings, char* buffer,
+                    std::set<uint64_t>* blocks) {
+  from = (from + 7) & ~uint64_t{7};
+  if (from >= end) return;
+  size_t size = crash::parts::ReadMemory(pid, from, buffer,
+                                         static_cast<size_t>(std::min<uint64_t>(end - from, kCopyChunk)));
+  uint64_t value = 0;
+  for (size_t i = 0; i + sizeof(value) <= size; i += sizeof(value)) {
+    memcpy(&value, buffer + i, sizeof(value));
+    // The maps file is in address order, so only the last mapping that starts at or below the
+    // value can hold it.
+    auto next = std::upper_bound(mappings.begin(), mappings.end(), value,
+                                 [](uint64_t v, const Mapping& m) { return v < m.start; });
+    if (next == mappings.begin()) continue;
+    const Mapping& m = *(next - 1);
+    if (value >= m.end || !m.readable || !m.writable) continue;
+    const uint64_t block = value & ~(kReferenceBlock - 1);
+    blocks->insert(block);
+    if (block + kReferenceBlock < m.end) blocks->insert(block + kReferenceBlock);
+  }
 }
 
 }  // namespace
@@ -552,11 +581,14 @@
                     static_cast<uint32_t>(list_at)}});
   } else {
     // The stacks, and by the mask the modules' writable data (with the
-    // zero-filled part that follows a module) and private read-write memory.
+    // zero-filled part that follows a module), private read-write memory and
+    // the blocks that the stacks point to.
     std::vector<md::MemoryDescriptor> ranges;
     for (const md::Thread& t : list)
       if (t.stack.memory.data_size) ranges.push_back(t.stack);
-    // These descriptors hold 32-bit offsets. A mapping that would end beyond the limit is skipped
+    // What to copy after the stacks, as address and size.
+    std::vector<md::MemoryDescriptor64> wanted;
+    // These descriptors hold 32-bit offsets. A range that would end beyond the limit is skipped
     // whole, while a smaller one after it may still fit.
     constexpr uint64_t kLimit = 0xffffffffull;
     for (size_t i = 0; i < mappings.size(); ++i) {
@@ -572,8 +604,34 @@
       // set.
       bool take = ((dump_type & md::kMiniDumpWithDataSegs) && module_data) ||
                   ((dump_type & md::kMiniDumpWithPrivateReadWriteMemory) && private_rw && !module_data);
-      if (!take || w.offset() + (m.end - m.start) > kLimit) continue;
-      CopyRange(w, pid, m.start, m.end, copy.data(), [&](uint64_t start, uint64_t size) {
+      if (take) wanted.push_back({m.start, m.end - m.start});
+    }
+    if (dump_type & kMiniDumpWithIndirectlyReferencedMemory) {
+      std::set<uint64_t> blocks;
+      // The list has one entry per thread, in the order of threads.
+      for (size_t i = 0; i < list.size(); ++i) {
+        const uint64_t start = list[i].stack.start_of_memory_range;
+        // After an overflow the captured stack begins below its mapping, where nothing can be read.
+        FindReferences(pid, std::max(start, threads[i].stack.start), start + list[i].stack.memory.data_size, mappings,
+                       copy.data(), &blocks);
+      }
+      // Blocks that touch a stack or a mapping chosen above are left out, so no ranges overlap.
+      auto drop = [&](uint64_t start, uint64_t size) {
+        blocks.erase(blocks.lower_bound(start & ~(kReferenceBlock - 1)), blocks.lower_bound(start + size));
+      };
+      for (const md::MemoryDescriptor& r : ranges) drop(r.start_of_memory_range, r.memory.data_size);
+      for (const md::MemoryDescriptor64& r : wanted) drop(r.start_of_memory_range, r.data_size);
+      // Neighbouring blocks become one range.
+      for (auto it = blocks.begin(); it != blocks.end();) {
+        uint64_t start = *it, size = 0;
+        for (; it != blocks.end() && *it == start + size; ++it) size += kReferenceBlock;
+        wanted.push_back({start, size});
+      }
+    }
+    for (const md::MemoryDescriptor64& r : wanted) {
+      if (w.offset() + r.data_size > kLimit) continue;
+      const uint64_t from = r.start_of_memory_range;
+      CopyRange(w, pid, from, from + r.data_size, copy.data(), [&](uint64_t start, uint64_t size) {
         // The run has just been appended when this is called, so it begins size bytes before the
         // current end.
         uint64_t rva = w.offset() - size;
